The reader fuzzer compares the number rules with each other only for lines that the one-pass row reader accepts. Any other line, such as one with a plus sign, a text cell or decimal commas, gets no check of its fields at all, and the fast field reader is not compared directly with the program's general number rule. I want splitting and number reading cross-checked on the other lines too, including overflow and decimal-comma rows, and row reading and splitting checked when fewer fields are kept. A silent disagreement there would give wrong samples without a crash.

The fuzz target takes a line and calls CheckPlainRow on it before ApplyHeaderLine. CheckPlainRow asks PlainRowNumbers for the numbers and returns at once when the result is negative. So the comparison of fields, decimal commas and zeros runs only for rows that the one pass already understands. By its documented contract, PlainRowNumbers gives -1 for a row with a "+", an empty field, a decimal comma or a field beyond its fast form, and the general rules then read that row. Those are the rows where the general rules do the work, and they are the ones that go unchecked.

The second weakness is the reference itself. For a plain row, the check compares the one pass with FieldNumber, but FieldNumber has a fast form of its own. Its header promises exactly what LeadingNumber gives, and LeadingNumber is the program's one rule for the number of a text. If FieldNumber and PlainRowNumbers shared a mistake in their fast forms, the present comparison would pass. I therefore want LeadingNumber as the reference for each field.

A bare call is not enough for that comparison, because LeadingNumber raises the Overflow fault for a value beyond the double range. The check runs outside the try block around ApplyHeaderLine, so an escaping Fault would end the fuzzer on a perfectly legitimate input. I record the outcome of a rule as either a value or a fault number, and I require both parts to agree. A rule that quietly returned infinity where the other one faults would then be found.

I compare values by their bits, as the plain-row check already does. The header says that FieldNumber gives exactly what LeadingNumber gives, and a comparison with == would hide a lost sign of zero. Since the same bit comparison is now needed in two functions, a small SameBits helper holds it and the plain-row check uses it as well. The meaning of that existing check does not change.

HoldsNoNumber fits into the same field check. It is documented as true for a cell that holds no digit and therefore reads as 0. If it says so while LeadingNumber gives a nonzero value or a fault, a load notice would probably claim that a real number was read as 0. I test only this direction. A field that reads as 0 may well hold digits, as "abc5" does, so the reverse would be a false alarm.

The split needs its own reference too. SplitFields is documented as the same split as SplitValues without copies, so CheckedFields requires the same count and the same tokens in the same order. It then splits the text again with a limit of two stored views. The count must stay the same, the stored views must be the first ones, and their number must be the smaller of two and the count. CheckedFields returns the views, so the caller can go straight on to the numbers.

PlainRowNumbers takes a similar limit, and today it is always called with 8. I add a second call that keeps two numbers and require the same count, the same zero flag and the same leading numbers. The array for this call has exactly two cells, so a write past the limit is something a sanitizer build can catch. For a row of one field I compare only one number, because the second cell is never filled.

Decimal commas are the last group. WithDecimalPoints promises to give back a row unchanged unless HasDecimalCommas says that it uses decimal commas, in which case the commas become points. I build the expected text independently with std::replace and compare. When the row does use decimal commas, the fields of the converted text go through the same split and number checks, because I take the converted text to be the one that the data reader really uses.

Take the line "+5,1e400". Under the present code PlainRowNumbers gives -1 because of the "+", so CheckPlainRow returns and nothing is compared. Under the new code the split gives "+5" and "1e400". Both number rules must give 5 for the first field, and both must raise Overflow, fault number 6, for the second. If one of them returned a value for "1e400" instead, the fault numbers would differ and the fuzzer would abort.

Now take "0,5;21,3". It also gives -1 today and is skipped. In the new check the raw row splits first at ";" and then, in the text that remains, at ",", into "0,5", "21" and "3", which LeadingNumber reads as 0, 21 and 3, and FieldNumber has to agree. WithDecimalPoints must then give "0.5;21.3", and its two fields must read the same under both rules, as 0.5 and 21.3. For a plain row such as "1;2;3", the call with the lower limit must still count three fields while keeping only 1 and 2.

I considered extending CheckPlainRow past its early return, but that function is about one claim: a row that the one pass accepts agrees with the field rules. Mixing in rows that it rejects would blur that claim. A separate CheckRow runs the general checks and then calls CheckPlainRow, so the loop still needs one call per line. I also leave the choice of file type, slot and link state from the first byte alone, so that existing corpus inputs keep their meaning.

The expectations all come from what the headers promise, which matters because a wrong one would turn the fuzzer into a source of false alarms. The one I would look at most closely is the sign of zero for fields such as "-0": "exactly" covers it, but it still has to be confirmed by running the target. The cost is a few more linear passes over each line, which is probably small next to writing a file and reading it back for each input.

Useful seeds are the two rows above, a row with an empty cell, a row with a text cell, "-0", a blank line and a plain row of more than eight fields. The long row exercises both limits of the one pass, and the empty and text cells exercise HoldsNoNumber. The comment at the top of the file also has to change, since it says that a line is checked only where the one pass reads it as a plain row.

@@ -1,22 +1,27 @@
 // Fuzzes the header language and the whole data file reader: the input is
 // a data file (its first byte picks file type, first slot and link state),
 // read through ReadDataFile, and each of its lines is also applied as a
-// header line on its own and, where the one pass reads it as a plain row,
-// checked against the field-by-field rules. Every question is answered
-// with its default.
+// header line on its own. Before that the line is split and its numbers are
+// read in every way the program has, and the ways must agree: SplitFields
+// with SplitValues, FieldNumber with LeadingNumber, and the one pass over a
+// plain row with the field-by-field rules. Every question is answered with
+// its default.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands.h"
 #include "core/fault.h"
 #include "core/globals.h"
+#include "core/numbers.h"
 #include "files/data_reader.h"
 #include "files/field_number.h"
 #include "files/header_language.h"
@@ -58,21 +63,88 @@
   return path;
 }
 
+// A limit on the kept fields that most rows exceed.
+constexpr size_t kFewerKept = 2;
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a number rule makes of a field: its value, or the fault it raises.
+struct NumberOutcome {
+  double value = 0;
+  int fault = 0;  // 0: none
+};
+
+NumberOutcome OutcomeOf(double (*rule)(std::string_view), std::string_view field) {
+  NumberOutcome outcome;
+  try {
+    outcome.value = rule(field);
+  } catch (const Fault& f) {
+    outcome.fault = f.number();
+  }
+  return outcome;
+}
+
+// FieldNumber must give what LeadingNumber gives, faults included, and a
+// cell said to hold no number must read as 0.
+void CheckFieldNumber(std::string_view field) {
+  const NumberOutcome fast = OutcomeOf(FieldNumber, field);
+  const NumberOutcome general = OutcomeOf(LeadingNumber, field);
+  if (fast.fault != general.fault || !SameBits(fast.value, general.value)) std::abort();
+  if (HoldsNoNumber(field) && (general.fault != 0 || general.value != 0)) std::abort();
+}
+
+// The fields of a text (views into it). They must be the tokens that
+// SplitValues gives, and storing fewer must not change the count or the
+// ones that are stored.
+std::vector<std::string_view> CheckedFields(std::string_view text) {
+  std::vector<std::string_view> fields, fewer;
+  const int count = SplitFields(text, fields);
+  const std::vector<std::string> tokens = SplitValues(text);
+  if (count != static_cast<int>(tokens.size()) ||
+      !std::equal(fields.begin(), fields.end(), tokens.begin(), tokens.end()))
+    std::abort();
+  if (SplitFields(text, fewer, kFewerKept) != count || fewer.size() != std::min(fields.size(), kFewerKept) ||
+      !std::equal(fewer.begin(), fewer.end(), fields.begin()))
+    std::abort();
+  return fields;
+}
+
 // A row that the one pass reads must give what SplitFields and FieldNumber
 // give: the field count, each number to the bit, and whether it holds a "0".
+// Keeping fewer numbers must change none of these.
 void CheckPlainRow(const std::string& row) {
   double numbers[8];
   bool zero = false;
   const int n = PlainRowNumbers(row, numbers, 8, zero);
   if (n < 0) return;
+  double fewer[kFewerKept];
+  bool fewerZero = false;
+  if (PlainRowNumbers(row, fewer, static_cast<int>(kFewerKept), fewerZero) != n || fewerZero != zero ||
+      std::memcmp(fewer, numbers, std::min(static_cast<size_t>(n), kFewerKept) * sizeof(double)) != 0)
+    std::abort();
   std::vector<std::string_view> fields;
   if (SplitFields(row, fields) != n || HasDecimalCommas(row) || row[0] == '#' ||
       zero != (row.find('0') != std::string::npos))
     std::abort();
   for (size_t i = 0; i < fields.size() && i < 8; ++i) {
     const double general = FieldNumber(fields[i]);  // never a fault where the one pass read a number
-    if (std::memcmp(&general, &numbers[i], sizeof general) != 0 || HoldsNoNumber(fields[i])) std::abort();
+    if (!SameBits(general, numbers[i]) || HoldsNoNumber(fields[i])) std::abort();
   }
+}
+
+// All checks of one line as a data row: its fields as they stand, its fields
+// with decimal points when it has decimal commas, and the one pass.
+void CheckRow(const std::string& row) {
+  for (std::string_view field : CheckedFields(row)) CheckFieldNumber(field);
+  const bool decimalCommas = HasDecimalCommas(row);
+  std::string expected = row;
+  if (decimalCommas) std::replace(expected.begin(), expected.end(), ',', '.');
+  std::string buffer;
+  const std::string_view text = WithDecimalPoints(row, buffer);
+  if (text != expected) std::abort();
+  if (decimalCommas)
+    for (std::string_view field : CheckedFields(text)) CheckFieldNumber(field);
+  CheckPlainRow(row);
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
     size_t end = bytes.find_first_of("\r\n", start);
     std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? bytes.size() : end + 1;
-    CheckPlainRow(line);
+    CheckRow(line);
     try {
       ApplyHeaderLine(line);
     } catch (const LoadStopped&) {
